EveryProperAnswerGivesAllAudio sends just one kind of answer in small pieces: the one with a Content-Length. A client that mishandles a chunk size, a header or an interim answer split between two reads could still pass. Please also check that chunked answers, strict and loosely written, answers that run until close, and answers after an interim one give all audio when they arrive 7 bytes at a time.

The cases in this table vary how an answer is framed, but nearly all of them go through `Sends`, which hands the whole answer to `peer.Send` in one call. One exception is "in pieces of 7 bytes", which needs its own lambda because `Sends` takes no piece size, and it covers only `Counted(kFile)`. That is the easiest framing to reassemble: once the header is complete, the client only counts bytes. Chunked coding has size lines between the data, so a read may stop in the middle of one. An interim answer is followed directly by a second status line, which may also be cut.

I want the piece size to be an option of `Sends`, because it is a property of the delivery and not of the answer. The default is `SIZE_MAX`, the same default that `Peer::Send` has, so a call with one argument still sends the answer in one go. Writing one lambda per new case would also work, but each would have to build its answer again inside the handler or capture it by hand, which `Sends` already does. For the same reason I build the four answers once, as named `Bytes` before the table, and use each in two rows. The whole and the split case then certainly send the same bytes, and a failure in only one of them points to reassembly rather than to the framing.

Two inputs show what the new rows add. The loosely written answer starts with "HTTP/1.1 200\n", which is 13 bytes. Today it goes out in a single send; with a piece size of 7 the first send carries "HTTP/1." and the second carries "1 200\n" plus the "T" of the first field name. The interim header "HTTP/1.1 100 Continue\r\n\r\n" is 25 bytes, so the fourth piece holds its last four bytes, the two line ends, together with "HTT" from the status line of the final answer. A client that drops what it has read beyond the interim header, or expects a whole status line after it, would fail there.

Small sends do not guarantee equally small reads, since TCP may merge pieces before the client reads them. The server turns on `TCP_NODELAY`, so the pieces do go out one by one, but the exact read boundaries still depend on timing. The rows therefore make splits likely at many places instead of forcing one at a chosen byte. That suits the expectation, which has to hold wherever the splits fall. I keep 7 because the present case uses it. It means roughly 21,400 sends for a file of 150054 bytes, which should stay cheap on loopback.

The expected result is the same for the new rows as for the old ones: the table is for proper answers that give all audio, and delivery in pieces does not make an answer improper. So the new rows need no expectation of their own. The existing row becomes "counted, in pieces of 7 bytes", so that its trace name stands apart from the new ones, and it still sends the same bytes in the same pieces. The remaining rows of the table keep their answers.

@@ -48,10 +48,11 @@
     Handler handler;
 };
 
-Handler Sends(const Bytes& answer)
+// Sends the answer at once or, with `piece` given, in pieces of that size.
+Handler Sends(const Bytes& answer, size_t piece = SIZE_MAX)
 {
     // The answer is captured by value, so the handler does not depend on the caller's buffer.
-    return [answer](Peer& peer) { peer.Send(answer); };
+    return [answer, piece](Peer& peer) { peer.Send(answer, piece); };
 }
 
 TEST_F(StreamTest, EveryProperAnswerGivesAllAudio)
@@ -61,16 +62,24 @@
     // beside chunked coding, and there is a folded line and a line with no colon; all of it must
     // be tolerated.
     const std::string wild = "TRANSFER-encoding:chunked\nContent-Length: 7\nX: a\n b\nrubbish\n";
+    // These answers are sent whole and in small pieces, which may split a status line, a field or
+    // a chunk size between two reads.
+    const Bytes untilClose = Answer("", kFile, "HTTP/1.0 200 Fine");
+    const Bytes chunks = Answer(chunked, InChunks(kFile));
+    const Bytes loose = Join({Text("HTTP/1.1 200\n" + wild + "\n"), InChunks(kFile, "\n")});
+    const Bytes interim = Join({Text("HTTP/1.1 100 Continue\r\n\r\n"), Counted(kFile)});
     const GoodCase cases[] = {
         {"counted", Sends(Counted(kFile))},
-        {"in pieces of 7 bytes", [](Peer& peer) { peer.Send(Counted(kFile), 7); }},
+        {"counted, in pieces of 7 bytes", Sends(Counted(kFile), 7)},
         {"longer than announced", Sends(Join({Counted(kFile), Noise(100000)}))},
-        {"until close", Sends(Answer("", kFile, "HTTP/1.0 200 Fine"))},
-        {"chunked", Sends(Answer(chunked, InChunks(kFile)))},
-        {"chunked, loosely written",
-         Sends(Join({Text("HTTP/1.1 200\n" + wild + "\n"), InChunks(kFile, "\n")}))},
-        {"after interim answers",
-         Sends(Join({Text("HTTP/1.1 100 Continue\r\n\r\n"), Counted(kFile)}))},
+        {"until close", Sends(untilClose)},
+        {"until close, in pieces of 7 bytes", Sends(untilClose, 7)},
+        {"chunked", Sends(chunks)},
+        {"chunked, in pieces of 7 bytes", Sends(chunks, 7)},
+        {"chunked, loosely written", Sends(loose)},
+        {"chunked, loosely written, in pieces of 7 bytes", Sends(loose, 7)},
+        {"after interim answers", Sends(interim)},
+        {"after interim answers, in pieces of 7 bytes", Sends(interim, 7)},
         {"as a part that is everything",
          Sends(Answer(RangeField(0, kFile.size() - 1, kFile.size()), kFile, "HTTP/1.1 206 P"))},
         {"ten redirects",
